ReadGraphRequest is harder to follow than its job requires. It guards runs of token fetches one by one, although a missing token already shows at the end of the run. It steers the WHERE condition loop with a separate flag, and it mixes the search for a field and its prefix with the rules for the axis and the Y entries. Please simplify these parts so that the walk over the tokens reads as a walk. Models, failed lines, field messages and the order of field lookups must stay exactly as they are today.

ReadGraphRequest walks the tokens of a request and decides what each one means at that point. The decisions themselves are short, but three kinds of mechanics are wrapped around them: guards on token fetches, a flag that ends the condition loop, and the search for a field behind a prefix. None of these is wrong. They make it harder to see which inputs fail and where, and that is the question a maintainer brings to this function.

The guards come first. The opening fetches file only if graph exists and master only if file exists, and then its condition tests all three pointers against nullptr again. The SET branch does the same with setting and value, and the limit branch with eq and number. Each conditional expression protects against calling next() after it has returned nullptr, as if that call could do harm.

It cannot. When next() runs out of tokens, it records the open quote if there is one and returns nullptr. That path does not move the position, so a further call takes the same path, stores the same brokenLine again and returns nullptr again. For tokens fetched in a row, a valid last pointer therefore proves that the earlier ones are valid too. I want to write this property down beside the return, because the simpler callers depend on it.

With that settled, the opening can fetch graph, file and master plainly and test master first. The short circuit of the || operator then makes it safe to read graph->text and file->text. For a request that consists only of GRAPH, the present code leaves file and master null and fails on file == nullptr. The new code calls next() two more times, gets nullptr twice and fails on master == nullptr. The recorded line does not move in either case.

The opening also spells out its own failure by setting failedLine from stopLine and returning result. The fail lambda fills in the line in the same way and also clears the model, which is still empty at this point. Using fail() there gives the same result and leaves one way to report a token that cannot be placed. The failing parse call after it is a different case and keeps its plain return of result, because no failed line belongs to it.

I do not want to carry the same idea over to ON. There the token called what is checked for GRAPH or TABLE before the next one is taken, and this order matters. If the following token stood on another line and were fetched early, a failure would report that other line. Only runs that are already fetched completely before their texts are checked can lose their guards.

The condition loop is the second part. It starts at first, and its step expression is part = ended ? nullptr : next(), so the loop variable is forced to null in order to stop. Afterwards part says nothing about why the loop ended, and the separate ended flag has to carry that information. The reader of this code has to combine the step, the flag and the later test to learn that a missing semicolon fails.

I would rather let the loop run while the current part is not the closing word, which is an unquoted token that ends in a semicolon. After the loop, a null part means that the tokens ran out or an open quote was met, and any other part is the closing word. The flag is then unnecessary. The closing word's text without its semicolon is appended after the loop, before the existing trimming of trailing blanks.

Take the line WHERE AREA EQ 'N'; as an example. The parts after WHERE are AREA, EQ, a single-quoted N and a lone semicolon. Today the loop builds AREA EQ 'N' with a trailing blank, adds an empty text for the semicolon, sets ended, and the blank is chopped. The new loop builds the same text from the first three parts, stops at the semicolon, adds the same empty text and reaches the same trimming. The stored condition is AREA EQ 'N' in both.

Quoting needs care in the new loop condition. A single-quoted text that itself ends in a semicolon must not close the condition, so the test has to look at the quote kind before the last character. A double-quoted part must fail even if it ends in a semicolon. It does, because every quoted token enters the loop body, where Quote::Double is rejected first. A condition that is only a semicolon still gives an empty string, since the loop body never runs.

The third part is the field search. It tries the whole word, then each prefix that the word begins with, and keeps both an optional field and a prefix string so that later code can assemble the entry. This search does not depend on mode or target. I would move it into a file-local function that returns a finished GraphYEntry or nothing. What remains in the walk is the unknown-field message, the axis case and the limit on the number of entries.

GraphYEntry is a suitable result, because it already holds the text, the field and the title. The axis can take entry->field.name from it, which is the name given by the lookup without any prefix, just as today. The Y case can append the entry as it is, with the field's title already cut to kGraphTitleLength. The check against kMaxGraphY has to stay after the search, so that an unknown field in a full request still produces its message.

For PCT.CNT.SALES, assuming that only SALES is known, the present code looks up the whole word, then CNT.SALES behind PCT, then SALES behind PCT.CNT, and builds PCT.CNT.SALES from prefix and name. The new function makes the same three lookups in the same order and returns the same text. I keep the loose match as it is: startsWith tests the prefix alone, and one character is skipped after it without checking that it is a dot. Requiring the dot might be tidier, but it would change which names are passed to the lookup.

Callers depend on the result of ReadGraphRequest and not on its structure, and its signature stays unchanged. Tests should pin down a request that ends after GRAPH, a SET without a value, a WHERE without a semicolon and one with an open quote, each with its failedLine. They should also cover a single-quoted text ending in a semicolon, a prefixed word on the axis, and the order of names passed to the lookup for PCT.CNT.SALES. These expectations hold for the present code as well, so the tests can be written first.

@@ -129,6 +129,30 @@
         lines.append(rest);
 }
 
+// The entry for a word of the request: the field it names, or a prefix and the field behind it;
+// none if no field fits. The word is tried whole first, so a field whose own name contains a dot
+// wins over a prefix.
+std::optional<GraphYEntry> findEntry(const QString& word, const GraphFieldLookup& lookup)
+{
+    // The field's own title stands until an AS replaces it.
+    const auto entryOf = [](const QString& prefix, const GraphField& field) {
+        return GraphYEntry{prefix + field.name, field, field.title.left(kGraphTitleLength)};
+    };
+    if (const std::optional<GraphField> field = lookup(word))
+        return entryOf(QString(), *field);
+    if (!word.contains(u'.'))
+        return std::nullopt;
+    // Goes on after a prefix whose rest is no field. For PCT.CNT.SALES, PCT leaves CNT.SALES; if
+    // that is unknown, PCT.CNT leaves SALES.
+    for (const QString& prefix : GraphPrefixes()) {
+        if (!word.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        if (const std::optional<GraphField> field = lookup(word.mid(prefix.size() + 1)))
+            return entryOf(prefix + u'.', *field);
+    }
+    return std::nullopt;
+}
+
 // The whole number a text begins with (leading blanks, a sign, digits) as a 16-bit integer.
 std::int16_t leadingNumber(const QString& text)
 {
@@ -259,6 +283,8 @@
             brokenHit = true;
             stopLine = all.brokenLine;
         }
+        // The position stays at the end, so every later call comes here too: of several tokens
+        // taken in a row, only the last needs a check.
         return nullptr;
     };
     // Clears the model and fills in the line; whatever else was set, such as the field message,
@@ -269,16 +295,13 @@
         return result;
     };
 
-    // Each token is fetched only if the one before it exists. The master's name must have 1 to 8
-    // characters.
+    // If master exists, so do the two tokens before it. Its name must have 1 to 8 characters.
     const Token* graph = next();
-    const Token* file = graph != nullptr ? next() : nullptr;
-    const Token* master = file != nullptr ? next() : nullptr;
-    if (graph == nullptr || graph->text != u"GRAPH" || file == nullptr || file->text != u"FILE" || master == nullptr ||
-        master->text.isEmpty() || master->text.size() > 8) {
-        result.failedLine = lineText(stopLine);
-        return result;
-    }
+    const Token* file = next();
+    const Token* master = next();
+    if (master == nullptr || graph->text != u"GRAPH" || file->text != u"FILE" || master->text.isEmpty() ||
+        master->text.size() > 8)
+        return fail();
     if (!parse(master->text))
         return result;
     result.masterParsed = true;
@@ -349,7 +372,7 @@
             if (verb->text != u"SET")
                 return fail();
             const Token* setting = next();
-            const Token* value = setting != nullptr ? next() : nullptr;
+            const Token* value = next();
             if (value == nullptr)
                 return fail();
             if (setting->text == u"PIE") {
@@ -390,8 +413,8 @@
                 return fail();
             if (first->text == u"RECORDLIMIT" || first->text == u"READLIMIT") {
                 const Token* eq = next();
-                const Token* number = eq != nullptr ? next() : nullptr;
-                if (eq == nullptr || eq->text != u"EQ" || number == nullptr)
+                const Token* number = next();
+                if (number == nullptr || eq->text != u"EQ")
                     return fail();
                 // A limit of zero is read but not used; the one passed in stays.
                 if (leadingNumber(number->text) != 0)
@@ -399,68 +422,43 @@
                 continue;
             }
             QString condition;
-            bool ended = false;
+            const Token* part = first;
             // Rebuilds the condition up to the word ending in a semicolon, with single blanks
             // between the parts and the single quotes put back: AREA, EQ, 'N' and the semicolon
             // give AREA EQ 'N'. Double quotes inside it fail.
-            for (const Token* part = first; part != nullptr; part = ended ? nullptr : next()) {
+            while (part != nullptr && (part->quote != Quote::None || !part->text.endsWith(u';'))) {
                 if (part->quote == Quote::Double)
                     return fail();
-                if (part->quote == Quote::Single) {
-                    condition += u'\'' + part->text + QStringLiteral("' ");
-                } else if (part->text.endsWith(u';')) {
-                    condition += part->text.left(part->text.size() - 1);
-                    ended = true;
-                } else {
-                    condition += part->text + u' ';
-                }
+                const QString mark = part->quote == Quote::Single ? QStringLiteral("'") : QString();
+                condition += mark + part->text + mark + u' ';
+                part = next();
             }
             // The tokens ran out, or an open quote was met, before a semicolon.
-            if (!ended)
-                return fail();
+            if (part == nullptr)
+                return fail();
+            condition += part->text.left(part->text.size() - 1);
             while (condition.endsWith(u' '))
                 condition.chop(1);
             model.conditions.append(condition);
         } else {
             if (mode == Mode::None)
                 return fail();
-            // The word is tried whole first, so a field whose own name contains a dot wins over a
-            // prefix.
-            std::optional<GraphField> field = lookup(word);
-            QString prefix;
-            if (!field && word.contains(u'.')) {
-                // Goes on after a prefix whose rest is no field. For PCT.CNT.SALES, PCT leaves
-                // CNT.SALES; if that is unknown, PCT.CNT leaves SALES.
-                for (const QString& p : GraphPrefixes()) {
-                    if (!word.startsWith(p, Qt::CaseSensitive))
-                        continue;
-                    field = lookup(word.mid(p.size() + 1));
-                    if (field) {
-                        prefix = p;
-                        break;
-                    }
-                }
-            }
-            if (!field) {
+            const std::optional<GraphYEntry> entry = findEntry(word, lookup);
+            if (!entry) {
                 result.fieldMessage = QStringLiteral("Fieldname not recognized: ") + word;
                 return fail();
             }
             // The model stores the name that the lookup gave, not the word in the request. The
             // single axis field ends the mode.
             if (mode == Mode::X) {
-                model.xField = field->name;
+                model.xField = entry->field.name;
                 target = Target::XTitle;
                 mode = Mode::None;
             } else {
                 // The model holds 40 entries: a request with more is not read.
                 if (static_cast<int>(model.y.size()) >= kMaxGraphY)
                     return fail();
-                GraphYEntry entry;
-                entry.text = prefix.isEmpty() ? field->name : prefix + u'.' + field->name;
-                entry.field = *field;
-                // The field's own title stands until an AS replaces it.
-                entry.title = field->title.left(kGraphTitleLength);
-                model.y.push_back(entry);
+                model.y.push_back(*entry);
                 target = Target::LastY;
             }
         }
